The tests for the machine facts mostly feed the parsers well-formed text. A memory total with no number, a block size that is not hexadecimal, and a system file that exists but is empty have no case, although the functions promise 0 or an empty name for whatever they cannot read. Please cover such damaged input for counts, processor and system names, the memory total and the memory blocks, including the fallback from blocks to meminfo. Also cover large machines, with gaps in the block numbers and sizes beyond 32 bits. Existing checks stay, and the program itself does not change.

The functions under test share one promise, stated where they are declared: they read only, never fail, and give 0 or an empty string for what cannot be read. The tests should hold them to that. At the moment they cover absence fairly well, with a missing folder, a missing file or a text without the key, but they hardly touch input that is present and damaged. For the memory total, the last check passes a text with only a MemFree line and expects 0. That shows what happens when the key is absent, not what happens when the key is there with no usable number behind it.

This difference matters because the two situations probably take different paths. A missing key ends the search early, while a key with a bad value reaches the number parsing, which is where a later rewrite could throw or return a stray figure. Since the functions report trouble only through their fallback value, a regression there would look like an ordinary number to whoever reads it.

I keep this to tests. The declared contract already says what each of these inputs must give, so every expectation can be derived from it or from checks that exist today. Where the contract leaves room I add no case. A block folder without an online file is one example: I would be guessing whether it counts, and a test should not settle that by accident.

For counts, the table is the natural place, because its loop already prints the offending text. It ends with the largest uint64 and the number one above it, both without a sign. The optional plus sign and the overflow limit are separate rules, so I want them combined: "+18446744073709551615" must give 18446744073709551615, and "+18446744073709551616" must give 0. The remaining new entries are near misses: a leading space, an inner space, a trailing newline, two signs in a row, a hexadecimal prefix and a decimal point. Each of them gives 0, because only digits after at most one plus are accepted. The newline is the most useful of these, since text read from system files usually ends in one and the strictness means a caller has to strip it first.

For the processor name, the case I miss is the neighbouring key. A real cpuinfo has a "model" line holding a number before the "model name" line. If the lookup were ever loosened to a shorter prefix, a text with model 85 followed by "Fast Chip 9" would return "85" instead of the name. One check has both lines and expects "Fast Chip 9". Another has only the "model" line and expects an empty string, so the number can never stand in for the name.

For the operating system name, the boundary is the removal of quotes. A value of two quotes and nothing between them is the shortest input that still has quotes to remove, and an off-by-one there would leave a quote character behind. I expect an empty string for that value, for an unquoted empty value and for an empty text.

The memory total deserves its own table, because its cases are more varied than one more line after the existing checks could express. An empty text, "MemTotal:" with nothing after it, "MemTotal: kB" and "MemTotal: abc kB" all give 0. Two cases give a real figure. With MemTotal on the second line after MemFree, 2 kB must become 2048 bytes, which shows that the position of the line does not matter. With 6442450944 kB the result must be 6597069766656 bytes. That kB figure is already larger than an unsigned 32-bit integer can hold, so a narrow intermediate type would be caught.

The memory blocks need the same check on width. The existing test uses a block size of 8000000 hexadecimal, which is 128 MiB and fits easily in 32 bits. Large machines use 80000000 hexadecimal, which is 2 GiB and one more than the largest signed 32-bit integer. Three online blocks of that size make 6442450944 bytes. I number them 0, 32 and 1000 and leave block 33 offline, so an implementation that counts upwards from zero until a folder is missing would find one block and report 2 GiB instead of 6 GiB.

Damaged blocks come next. The size file can be empty, hold only a newline or hold "zz", and in each of these cases an online block cannot be turned into bytes, so the answer is 0. The same holds when the size file is missing while a block is online. The opposite situation is a valid size with nothing to multiply: first no block folders at all, then a single offline one. Both give 0 as well. I use a new TempFolder for each bad size, so that no leftover file from one round can influence the next.

The fallback in installed_memory_bytes builds on that 0. Today it is exercised with a blocks folder that does not exist, but a folder that exists with an unusable size should lead to meminfo too. With the meminfo of 1024 kB already written in that test, the expected figure is 1048576 bytes, both for blocks without a size file and for blocks whose size is "zz". I also want the reverse independence: readable blocks give 128 MiB even when meminfo is missing. Finally, with no blocks and a meminfo that lacks its total, the result is 0.

The functions that read names from files are checked against well-formed files and a missing path only. A file that opens but holds nothing is a different condition for a stream, and so is a file with other keys in it. One empty file and one with a NAME line and a processor line serve both functions, and each must return an empty string. I print the file name on failure, because both files go through the same loop.

I leave out a folder passed in place of a file. Opening a directory as a stream behaves differently between standard libraries, and the declared contract does not mention it, so it would need a decision about the program first. Everything here uses TempFolder, the standard library and the existing assertions, so the tests need no new include and no real system file. If one of these checks fails later, it points to a parser that has stopped keeping its promise.

@@ -37,6 +37,15 @@
       {"abc", 0},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", 0},
+      {" 12", 0},
+      {"1 2", 0},
+      {"12\n", 0},
+      {"++5", 0},
+      {"+-5", 0},
+      {"0x10", 0},
+      {"1.5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
 }
@@ -47,16 +56,41 @@
                            "model name\t: Other\n"),
             "Fast Chip 9");
   EXPECT_EQ(cpu_model_name("processor : 0\n"), "");
+  // The number under "model" is not the name, whether or not a "model name" line follows.
+  EXPECT_EQ(cpu_model_name("model\t\t: 85\nmodel name\t: Fast Chip 9\n"), "Fast Chip 9");
+  EXPECT_EQ(cpu_model_name("model\t\t: 85\n"), "");
+  EXPECT_EQ(cpu_model_name(""), "");
   EXPECT_EQ(os_pretty_name("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
   // The value may be unquoted, and single quotes are removed as well (see the os-release file
   // below).
   EXPECT_EQ(os_pretty_name("PRETTY_NAME=Plain\n"), "Plain");
   EXPECT_EQ(os_pretty_name("NAME=x\n"), "");
+  // An empty value, quoted or not, gives an empty name, and so does an empty text.
+  EXPECT_EQ(os_pretty_name("PRETTY_NAME=\"\"\n"), "");
+  EXPECT_EQ(os_pretty_name("PRETTY_NAME=\n"), "");
+  EXPECT_EQ(os_pretty_name(""), "");
   // The kB figure is multiplied by 1024: 16303112 kB makes 16694386688 bytes.
   EXPECT_EQ(meminfo_total_bytes("MemTotal:       16303112 kB\nMemFree: 1 kB\n"),
             16303112ull * 1024);
   EXPECT_EQ(meminfo_total_bytes("MemFree: 1 kB\n"), 0u);
+}
+
+// MemTotal is found on any line, and a kB figure beyond 32 bits is kept whole. A MemTotal line
+// without a number gives 0, just like a text without the line.
+TEST(SystemFacts, MeminfoTotalLine) {
+  struct Case {
+    const char* text;
+    std::uint64_t value;
+  } cases[] = {
+      {"MemFree: 1 kB\nMemTotal: 2 kB\n", 2048},
+      {"MemTotal: 6442450944 kB\n", 6442450944ull * 1024},
+      {"MemTotal:\n", 0},
+      {"MemTotal: kB\n", 0},
+      {"MemTotal: abc kB\n", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meminfo_total_bytes(c.text), c.value) << c.text;
 }
 
 TEST(SystemFacts, OnlineMemoryBlocks) {
@@ -75,6 +109,37 @@
   EXPECT_EQ(online_memory_bytes(empty.path() / "missing"), 0u);
 }
 
+// Block numbers may have gaps. One block of 2 GiB already exceeds a signed 32-bit integer, and the
+// three online ones together exceed an unsigned one.
+TEST(SystemFacts, LargeMemoryBlocksWithGaps) {
+  TempFolder sys;
+  sys.write("block_size_bytes", "80000000\n");  // 2 GiB, hexadecimal
+  for (const char* block : {"memory0", "memory32", "memory1000"}) {
+    sys.write(std::string(block) + "/online", "1\n");
+  }
+  sys.write("memory33/online", "0\n");
+  EXPECT_EQ(online_memory_bytes(sys.path()), 3ull * 2 * 1024 * 1024 * 1024);
+}
+
+TEST(SystemFacts, UnusableMemoryBlocks) {
+  // An online block counts for nothing while the block size is malformed or missing.
+  for (const char* size : {"", "\n", "zz\n"}) {
+    TempFolder sys;
+    sys.write("block_size_bytes", size);
+    sys.write("memory0/online", "1\n");
+    EXPECT_EQ(online_memory_bytes(sys.path()), 0u) << '"' << size << '"';
+  }
+  TempFolder no_size;
+  no_size.write("memory0/online", "1\n");
+  EXPECT_EQ(online_memory_bytes(no_size.path()), 0u);
+  // The size is known, but there is no block at first and then only an offline one.
+  TempFolder offline;
+  offline.write("block_size_bytes", "8000000\n");
+  EXPECT_EQ(online_memory_bytes(offline.path()), 0u);
+  offline.write("memory0/online", "0\n");
+  EXPECT_EQ(online_memory_bytes(offline.path()), 0u);
+}
+
 TEST(SystemFacts, MemoryFromBlocksElseMeminfo) {
   TempFolder sys;
   sys.write("blocks/block_size_bytes", "8000000\n");
@@ -85,6 +150,15 @@
   EXPECT_EQ(installed_memory_bytes(sys.path() / "blocks", sys.path() / "meminfo"), 128ull << 20);
   EXPECT_EQ(installed_memory_bytes(sys.path() / "none", sys.path() / "meminfo"), 1024ull * 1024);
   EXPECT_EQ(installed_memory_bytes(sys.path() / "none", sys.path() / "none"), 0u);
+  // Blocks without a usable size lead to meminfo too, while good blocks do not need meminfo.
+  sys.write("unsized/memory0/online", "1\n");
+  sys.write("garbled/block_size_bytes", "zz\n");
+  sys.write("garbled/memory0/online", "1\n");
+  sys.write("no-total", "MemFree: 1 kB\n");
+  EXPECT_EQ(installed_memory_bytes(sys.path() / "unsized", sys.path() / "meminfo"), 1024ull * 1024);
+  EXPECT_EQ(installed_memory_bytes(sys.path() / "garbled", sys.path() / "meminfo"), 1024ull * 1024);
+  EXPECT_EQ(installed_memory_bytes(sys.path() / "blocks", sys.path() / "none"), 128ull << 20);
+  EXPECT_EQ(installed_memory_bytes(sys.path() / "none", sys.path() / "no-total"), 0u);
 }
 
 TEST(SystemFacts, NamesFromFiles) {
@@ -95,6 +169,13 @@
   EXPECT_EQ(cpu_model_name_in(etc.path() / "cpuinfo"), "Chip");
   EXPECT_EQ(os_pretty_name_in(etc.path() / "missing"), "");
   EXPECT_EQ(cpu_model_name_in(etc.path() / "missing"), "");
+  // A file that is there but empty, or that holds only other keys, gives no name either.
+  etc.write("empty", "");
+  etc.write("other-keys", "NAME=x\nprocessor : 0\n");
+  for (const char* name : {"empty", "other-keys"}) {
+    EXPECT_EQ(os_pretty_name_in(etc.path() / name), "") << name;
+    EXPECT_EQ(cpu_model_name_in(etc.path() / name), "") << name;
+  }
 }
 
 // The free space comes from the kernel: with no tool to be found on the
